The zdump line format of zelk-tz has its exact text checked only against an installed zdump, and that test is skipped where zdump is missing. FormatUtc, FormatCivilIn, TransitionsIn and ZdumpLine have no fixed cases of their own either, so a shifted range bound or a misprinted fraction may show up only indirectly. Please add fixed cases for these four functions, including instants with fractions, an instant just before a clock change, changes lying exactly on a range bound, and the British change of 1968 that moved only the daylight flag. Existing checks must stay as strict as they are.

The comparison of `transitions --format=zdump` with the real program begins with `if (!HaveZdump()) GTEST_SKIP()`. That is right for an oracle test, but on a machine without zdump nothing in that test says what a line should look like. The format is plain text that can be written down, so it deserves expectations that do not depend on what is installed.

The fixed cases that do touch this format are weak. For Indian/Kerguelen, the present lines expect `ZdumpLines("K", kerguelen, 1949, 1950)` to have size 6 and the 1950 to 1951 range to have size 4. Those counts pin down whether the change is included, but any six strings satisfy the first one. A wrong weekday, a lost offset or two swapped lines would pass.

The header also declares three functions whose contracts can be tested directly: `FormatUtc`, `FormatCivilIn` and `TransitionsIn`. They are probably used by the functions that build whole output lines, so they are exercised to some degree. A failure there would show as a wrong composite line, though, and the reader would have to work out which part is at fault. Direct cases put the blame in the right place.

I considered storing zdump output as a golden file and comparing against that. It would need a second file and would tie the expectations to one edition of the zone data. A handful of literal lines for changes that are settled history is smaller and easier to read. The oracle test stays as it is, because it covers a breadth of zones that literals cannot.

For the two formatting functions I use a small table of instants in nanoseconds, with the UTC text and the New York reading side by side. Nanoseconds let me place an instant exactly one nanosecond before a clock change. The value 1710053999999999999 must read 2024-03-10T06:59:59.999999999Z in UTC and 2024-03-10 01:59:59.999999999 in New York. One nanosecond later the New York reading is 03:00:00.

That pair catches a formatter that rounds to the nearest second instead of flooring, because rounding would move the reading across the gap. A negative instant does the same job on the other side of the epoch: -1499999999 nanoseconds is 1969-12-31T23:59:58.500000001Z. I choose fractions whose ninth digit is not zero, so the expected text does not depend on how trailing zeros are treated.

Each UTC text also goes back through `ParseInstant`, which accepts RFC 3339 instants with fractions. The result is compared in Unix nanoseconds with the starting value. This ties the tool's output to its input: a user can copy an instant the tool prints and give it back without losing precision. The parse is asserted fatally, since comparing an unwritten time would tell nobody anything.

`TransitionsIn` has bounds that are easy to reverse. Its contract takes transitions later than `after` and no later than `through`, whereas `Transitions` takes those at or after the start of its first year and before the start of its last. I use the two New York changes of 2024, at 1710054000 and 1730613600, and put the bounds on them or one second short of them.

With `after` one second before the spring change and `through` on the autumn change, both must come back. With `after` on the spring change, only the autumn one may. With `through` a second short of the autumn change and `after` a second before the spring one, only the spring one remains, and with both bounds tightened the list is empty. Comparing the printed lines, not just counts, shows which change was returned.

The 1968 British test builds its lines with a loop over `TransitionLine`, and the new bounds test needs the same loop. I move it into a small helper shared by both. The London expectation itself does not change: the same years, 1968 to 1972, go through the same two functions, and the result is still compared as a whole vector.

The British change is also a good case for `ZdumpLine`. At 1968-10-26T23:00:00Z the abbreviation stays BST and gmtoff stays 3600, while isdst falls from 1 to 0. The local day also rolls from Saturday 26 October to Sunday 27 October, although the UT side is still Saturday. A line that reused the UT weekday for the local side would fail here.

For Kerguelen I keep both counts but make the ones I index after fatal. The listed change must read 1950-01-01T00:00:00Z, and the third and fourth of the six lines must be those for one second before that instant and for the instant itself. `TransitionsIn` gets the same instant as each bound in turn. I deliberately do not spell out the zone's abbreviations, as the check is about the boundary.

Finally, a whole New York year in zdump's form gives eight lines: two at each end and two for each of the two changes. The four in the middle are compared literally. November 3 matters because its day has one digit and is padded with a space, as zdump does. UTC at the epoch and Kathmandu, with +0545 and gmtoff 20700, cover a zero offset and a numeric abbreviation.

All the expected texts follow from the documented contracts, from zdump's own format, or from readings that the surrounding cases already fix. The one assumption is that the installed zone data has these historical changes, which the London and Kerguelen checks already require. Nothing in the program has to change, and I add a remark beside the oracle test saying where the fixed lines are checked.

@@ -36,6 +36,13 @@
   zelk::TimeZone tz;
   EXPECT_TRUE(zelk::LoadTimeZone(name, &tz)) << name;
   return tz;
+}
+
+// The tool's own line for each of the transitions, in their order.
+std::vector<std::string> TransitionLines(const std::vector<zelk_cli::Transition>& trs) {
+  std::vector<std::string> lines;
+  for (const auto& tr : trs) lines.push_back(zelk_cli::TransitionLine(tr));
+  return lines;
 }
 
 // The shell's `command -v` exits with 0 only when it can resolve the name, and its output is
@@ -169,6 +176,35 @@
   EXPECT_EQ(zelk_cli::FormatOffset(33539), "+09:18:59");
 }
 
+// The fractions end in a digit other than 0, so all nine places must print.
+TEST(TzToolTextTest, FormatsInstants) {
+  const zelk::TimeZone nyc = Zone("America/New_York");
+  struct Case {
+    int64_t unix_nanos;
+    const char* utc;
+    const char* new_york;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z", "1969-12-31 19:00:00"},
+      // The last nanosecond before the clock jumps from 02:00 to 03:00, and the jump itself:
+      // rounding to the nearest second would give both the same reading.
+      {1710053999999999999, "2024-03-10T06:59:59.999999999Z", "2024-03-10 01:59:59.999999999"},
+      {1710054000000000000, "2024-03-10T07:00:00Z", "2024-03-10 03:00:00"},
+      {1710054000123456789, "2024-03-10T07:00:00.123456789Z", "2024-03-10 03:00:00.123456789"},
+      // Before the epoch the fraction still counts forward from the second below.
+      {-1499999999, "1969-12-31T23:59:58.500000001Z", "1969-12-31 18:59:58.500000001"},
+  };
+  for (const Case& c : cases) {
+    const zelk::Time t = zelk::FromUnixNanos(c.unix_nanos);
+    EXPECT_EQ(zelk_cli::FormatUtc(t), c.utc);
+    EXPECT_EQ(zelk_cli::FormatCivilIn(t, nyc), c.new_york) << c.utc;
+    // An instant the tool prints can be given back to it without loss.
+    zelk::Time back;
+    std::string error;
+    ASSERT_TRUE(zelk_cli::ParseInstant(zelk_cli::FormatUtc(t), &back, &error)) << error;
+    EXPECT_EQ(zelk::ToUnixNanos(back), c.unix_nanos) << c.utc;
+  }
+}
+
 TEST(TzToolTextTest, ReadingsAreAligned) {
   // This is the first second of daylight time in New York, so that row must already show -04:00
   // and EDT.
@@ -231,10 +267,8 @@
   // The end year is exclusive, so this covers 1968 through 1971. In the second expected line the
   // clock runs on from 23:59:59 to 00:00:00 with the same offset, so its instant comes from the
   // single reading of that civil time, not from a skipped or repeated one.
-  const std::vector<zelk_cli::Transition> trs =
-      zelk_cli::Transitions(Zone("Europe/London"), 1968, 1972);
-  std::vector<std::string> lines;
-  for (const auto& tr : trs) lines.push_back(zelk_cli::TransitionLine(tr));
+  const zelk::TimeZone london = Zone("Europe/London");
+  const std::vector<std::string> lines = TransitionLines(zelk_cli::Transitions(london, 1968, 1972));
   const std::vector<std::string> expected = {
       "1968-02-18T02:00:00Z  1968-02-18 01:59:59 +00:00 GMT std  ->  1968-02-18 03:00:00 +01:00 "
       "BST dst",
@@ -244,6 +278,15 @@
       "GMT std",
   };
   EXPECT_EQ(lines, expected);
+  // In zdump's form only isdst changes, while the local day goes on to Sunday and the UT side is
+  // still on Saturday.
+  const zelk::Time flag_change = zelk::FromUnixSeconds(-37242000);  // 1968-10-26T23:00:00Z
+  EXPECT_EQ(zelk_cli::ZdumpLine("Europe/London", flag_change - zelk::Seconds(1), london),
+            "Europe/London  Sat Oct 26 22:59:59 1968 UT = Sat Oct 26 23:59:59 1968 "
+            "BST isdst=1 gmtoff=3600");
+  EXPECT_EQ(zelk_cli::ZdumpLine("Europe/London", flag_change, london),
+            "Europe/London  Sat Oct 26 23:00:00 1968 UT = Sun Oct 27 00:00:00 1968 "
+            "BST isdst=0 gmtoff=3600");
   // A zone without transitions gives an empty list even over the tool's whole default range.
   EXPECT_TRUE(zelk_cli::Transitions(Zone("UTC"), -500, 2500).empty());
   // Indian/Kerguelen's first change is at 1950-01-01T00:00:00Z exactly:
@@ -251,10 +294,21 @@
   // -c 1950,1951 does not.
   const zelk::TimeZone kerguelen = Zone("Indian/Kerguelen");
   EXPECT_EQ(zelk_cli::Transitions(kerguelen, 1949, 1950).size(), 0u);
-  EXPECT_EQ(zelk_cli::Transitions(kerguelen, 1950, 1951).size(), 1u);
+  const std::vector<zelk_cli::Transition> first = zelk_cli::Transitions(kerguelen, 1950, 1951);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(zelk_cli::FormatUtc(first[0].at), "1950-01-01T00:00:00Z");
+  // TransitionsIn() takes the change when it is the upper bound, not when it is the lower one.
+  const zelk::Time start_1950 = zelk::FromUnixSeconds(-631152000);  // 1950-01-01T00:00:00Z
+  const zelk::Duration second = zelk::Seconds(1);
+  EXPECT_EQ(zelk_cli::TransitionsIn(kerguelen, start_1950 - second, start_1950).size(), 1u);
+  EXPECT_EQ(zelk_cli::TransitionsIn(kerguelen, start_1950, start_1950 + second).size(), 0u);
   // Four NULL lines are present whatever the range, and each transition adds two: 6 with the
   // change listed, 4 without it.
-  EXPECT_EQ(zelk_cli::ZdumpLines("K", kerguelen, 1949, 1950).size(), 6u);
+  const std::vector<std::string> listed = zelk_cli::ZdumpLines("K", kerguelen, 1949, 1950);
+  ASSERT_EQ(listed.size(), 6u);
+  // The change's own two lines stand between the two pairs of NULL lines.
+  EXPECT_EQ(listed[2], zelk_cli::ZdumpLine("K", start_1950 - second, kerguelen));
+  EXPECT_EQ(listed[3], zelk_cli::ZdumpLine("K", start_1950, kerguelen));
   EXPECT_EQ(zelk_cli::ZdumpLines("K", kerguelen, 1950, 1951).size(), 4u);
   // Rule-generated years continue to the end of the range.
   const auto far = zelk_cli::Transitions(Zone("America/New_York"), 2400, 2402);
@@ -262,6 +316,61 @@
   // guards far[3], the last change of 2401.
   ASSERT_EQ(far.size(), 4u);
   EXPECT_EQ(zelk::FormatTime("%Y-%m-%d", far[3].at, zelk::UTCTimeZone()), "2401-11-04");
+}
+
+// TransitionsIn() leaves out a change at `after` and takes one at `through`,
+// the reverse of the year bounds of Transitions().
+TEST(TzToolTextTest, TransitionsInBounds) {
+  const zelk::TimeZone nyc = Zone("America/New_York");
+  const zelk::Time spring = zelk::FromUnixSeconds(1710054000);  // 2024-03-10T07:00:00Z
+  const zelk::Time autumn = zelk::FromUnixSeconds(1730613600);  // 2024-11-03T06:00:00Z
+  const zelk::Duration second = zelk::Seconds(1);
+  const std::string spring_line =
+      "2024-03-10T07:00:00Z  2024-03-10 01:59:59 -05:00 EST std  ->  2024-03-10 03:00:00 -04:00 "
+      "EDT dst";
+  const std::string autumn_line =
+      "2024-11-03T06:00:00Z  2024-11-03 01:59:59 -04:00 EDT dst  ->  2024-11-03 01:00:00 -05:00 "
+      "EST std";
+  struct Case {
+    const char* what;
+    zelk::Time after;
+    zelk::Time through;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"both changes", spring - second, autumn, {spring_line, autumn_line}},
+      {"after at the spring change", spring, autumn, {autumn_line}},
+      {"through short of the autumn change", spring - second, autumn - second, {spring_line}},
+      {"between the changes", spring, autumn - second, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransitionLines(zelk_cli::TransitionsIn(nyc, c.after, c.through)), c.lines) << c.what;
+  }
+}
+
+// zdump's line format on fixed cases, which need no zdump.
+TEST(TzToolTextTest, ZdumpFormat) {
+  const std::vector<std::string> lines =
+      zelk_cli::ZdumpLines("America/New_York", Zone("America/New_York"), 2024, 2025);
+  // Two lines at each end and two for each of the year's two changes.
+  ASSERT_EQ(lines.size(), 8u);
+  // A day of one digit is padded with a space.
+  const std::vector<std::string> expected = {
+      "America/New_York  Sun Mar 10 06:59:59 2024 UT = Sun Mar 10 01:59:59 2024 "
+      "EST isdst=0 gmtoff=-18000",
+      "America/New_York  Sun Mar 10 07:00:00 2024 UT = Sun Mar 10 03:00:00 2024 "
+      "EDT isdst=1 gmtoff=-14400",
+      "America/New_York  Sun Nov  3 05:59:59 2024 UT = Sun Nov  3 01:59:59 2024 "
+      "EDT isdst=1 gmtoff=-14400",
+      "America/New_York  Sun Nov  3 06:00:00 2024 UT = Sun Nov  3 01:00:00 2024 "
+      "EST isdst=0 gmtoff=-18000",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 2), expected);
+  EXPECT_EQ(zelk_cli::ZdumpLine("UTC", zelk::FromUnixSeconds(0), Zone("UTC")),
+            "UTC  Thu Jan  1 00:00:00 1970 UT = Thu Jan  1 00:00:00 1970 UTC isdst=0 gmtoff=0");
+  EXPECT_EQ(zelk_cli::ZdumpLine("Asia/Kathmandu", zelk::FromUnixSeconds(1710054000),
+                                Zone("Asia/Kathmandu")),
+            "Asia/Kathmandu  Sun Mar 10 07:00:00 2024 UT = Sun Mar 10 12:45:00 2024 "
+            "+0545 isdst=0 gmtoff=20700");
 }
 
 TEST(TzToolTextTest, Info) {
@@ -287,7 +396,9 @@
   EXPECT_EQ(fixed[4], "transitions: 0 before 2038");
 }
 
-// zelk-tz transitions --format=zdump against zdump -v, byte for byte.
+// zelk-tz transitions --format=zdump against zdump -v, byte for byte. Where
+// zdump is missing, the fixed lines of the ZdumpFormat test still hold the
+// format.
 TEST(TzToolProgramTest, TransitionsMatchZdump) {
   if (!HaveZdump()) GTEST_SKIP() << "zdump not installed";
   const std::vector<std::string> all = SystemZones();
